Resizing the note that ends the list does not follow the pointer. The view rescales or scrolls after each drag event because the content length has changed, so the next event reads a different tick at the same place and the note collapses or keeps growing.

While a right-edge resize lasts, the view should hold still unless the user turns the wheel, so one pointer position always gives one length. Until release, `visibleSpan()` may report the held span even for an unzoomed view. On release the view should fit the content again, with a repaint if it moves, keeping any wheel zoom.

A resize is a feedback loop at the moment. `drag()` takes the new length from `tickAtX(p.x) - note.start`, writes it into the note and calls `afterEdit()`. The tick under a given x must depend on the shown span and the scroll position. If the resized note is the one that ends the list, its new length changes `contentLength()`, and that changes the scale the next drag event is read with.

There are two ways in. `span()` returns `contentLength()` while `shownSpan` is 0, so an unzoomed view rescales as soon as the last note changes. In a zoomed view, `keepViewInRange()` limits `scroll` to `length - shownSpan`, so a shorter list pulls the view to the left under a pointer that has not moved.

Take 480 ticks per beat, a grid 960 px wide, and a list of 15360 ticks whose last note starts at 13440 and lasts 1920, with the view unzoomed. One pixel is 16 ticks. Dragging to 900 px into the grid gives tick 14400 and a length of 960, which is right. The content is now 14400 ticks long, so the next event at 899 px reads tick 13485, which snaps to 13440. That leaves nothing after the start, and the length falls to the minimum of 120. With the view held, 899 px reads about 14384, snaps to 14280 and gives 840, one grid step less, as the user expects.

The other direction runs away too. With the pointer 1000 px into the grid, which is past its right end, the first event reads 16000, snaps to 15960 and gives 2520. The list is then 15960 long, so a second event at the same x reads 16625, snaps to 16560 and gives 3120, and each further event adds more. With a fixed scale the same x gives 2520 every time.

The fix is to hold the view from the press on the edge until the release. Freezing only the arithmetic in `drag()` would steady the length, but the view would still rescale and the drawn edge would drift away from the pointer. If `shownSpan` itself has a fixed value, everything that goes through `span()` agrees, and the length formula in `drag()` can stay as it is. So `press()` gives an unzoomed view its current content length as `shownSpan`, and `keepViewInRange()` returns early while a resize is under way.

At the release I need to know whether the view was following the content before the press. If it was and the note grew, leaving the old length in `shownSpan` would turn a full view into a zoomed one. `zoomStartSpan` already holds a starting value for the keyboard zoom, probably used by that gesture alone, and one press should not start both gestures. I therefore record the held length there, or 0 when the view was zoomed already. This avoids a new member, at the price of a comment that explains the second use. If `shownSpan` still equals the recorded value at the release, it goes back to 0, and then `keepViewInRange()` brings the scroll position into range.

The wheel can arrive in the middle of a resize. Zooming in sets a `shownSpan` that differs from the recorded one, so the release keeps the zoom the user chose. Zooming out to everything is the awkward case, because it sets `shownSpan` to 0 and would let the view follow the content again for the rest of the drag. During a resize that branch has to hold the current content length instead and record it, so that the release still returns to the full view.

The early return in `keepViewInRange()` also requires `selected >= 0`. If the owner hands over another list during the press, the selection is cleared, and the view should then be fitted to the new content at once. If part of the old held span survives that, the release still clears it. In ordinary edits `afterEdit()` renews the selection before it calls `keepViewInRange()`, so the hold applies exactly when the resized note is still there.

The view can now jump at the release, so `release()` has to ask for a repaint when `span()` or `scroll` differs from the held values. A mere click on the edge changes neither, so this step asks for nothing extra there. A side effect is that `visibleSpan()` is not 0 during a resize in an unzoomed view. While a note is being shortened, the view also reaches past the new end of the content, and how the component paints that stretch still has to be checked.

A test should press the edge of the last note in a list longer than the minimum length, drag twice to the same x and expect the same length both times, once inside the grid and once past its right end. It should do the same in a zoomed view scrolled to the end. After the release, an unzoomed view should report a `visibleSpan()` of 0 and a `span()` equal to `contentLength()`. One more case should zoom in with the wheel during the resize and find that zoom still in place afterwards, as long as it is shorter than the content.

@@ -162,7 +162,8 @@
     return (int) juce::jlimit(1LL, (long long) std::numeric_limits<int>::max() / 2, length);
 }
 
-// A shownSpan of 0 means the view is not zoomed and follows the content as it grows.
+// A shownSpan of 0 means the view is not zoomed and follows the content as it grows. During a
+// resize it is never left at 0, so that the scale does not depend on the note being resized.
 int RollModel::span() const noexcept { return shownSpan > 0 ? shownSpan : contentLength(); }
 
 std::vector<int> RollModel::barList() const
@@ -416,6 +417,11 @@
 
 void RollModel::keepViewInRange() noexcept
 {
+    // A resize holds the view still, or the tick under the pointer would change with the length of
+    // the last note. release() calls this again once the resize is over. Without a selection the
+    // resized note is gone and there is nothing to hold the view for.
+    if (resizing && selected >= 0)
+        return;
     // Once the zoomed span covers the content, the view returns to showing everything. Otherwise
     // the right edge stops at the end: length 7680 with span 1920 allows a scroll of up to 5760.
     const int length = contentLength();
@@ -507,6 +513,12 @@
         // Nothing has changed yet, so beforeEdit() waits for the first drag and a mere click on
         // the edge announces no edit.
         resizing = true;
+        // The view keeps its scale until the release. One that shows everything gets the present
+        // length as a fixed span. zoomStartSpan, otherwise used by the keyboard zoom, records that
+        // length for release(), or 0 when the view was zoomed already.
+        zoomStartSpan = shownSpan > 0 ? 0 : contentLength();
+        if (shownSpan <= 0)
+            shownSpan = zoomStartSpan;
         select(i);
         return effects;
     }
@@ -542,7 +554,8 @@
         {
             auto& note = (*notes)[(size_t) selected];
             // The end snaps down and the length never falls below one step: with a step of 120, a
-            // note from 480 dragged to tick 730 ends at 720 and lasts 240.
+            // note from 480 dragged to tick 730 ends at 720 and lasts 240. The view is held since
+            // the press, so the same x gives the same end however often the length has changed.
             const int duration = juce::jmax(gridStep(), tickAtX(p.x) - note.start);
             // Announced once per press, so a whole resize counts as a single edit however many
             // drag events it takes.
@@ -618,7 +631,20 @@
     }
 
     lengthChanged = false;
+    const bool viewHeld = resizing;
     resizing = false;
+    if (viewHeld)
+    {
+        const int heldSpan = span();
+        const int heldScroll = scroll;
+        // Still the full length recorded at the press: the view follows the content again. A zoom
+        // made with the wheel during the resize differs from it and stays.
+        if (shownSpan == zoomStartSpan)
+            shownSpan = 0;
+        keepViewInRange();
+        if (span() != heldSpan || scroll != heldScroll)
+            effects.repaint = true;
+    }
     dragOutDone = false;
     return effects;
 }
@@ -638,7 +664,11 @@
         if (n >= len)
         {
             scroll = 0;
-            shownSpan = 0;
+            // During a resize the full view is held at its present length too, and release() lets
+            // it follow the content again.
+            shownSpan = resizing ? len : 0;
+            if (resizing)
+                zoomStartSpan = len;
         }
         else
         {
